The paragraph style tests accept results that are wrong. The table of attribute values for reading checks only how many records come back, so a number read into the wrong member still passes, and so does an empty record rejected instead of kept in its position. The round trip, decimal-comma and alignment-clearing tests touch only a few members. These tests should check the content and position of the records, include every numeric member, and confirm that clearing alignments leaves other members alone and ignores unreadable values. A misplaced override silently changes the user's layout.

The table in the `Reading` test holds a name, an attribute value and a `count`, and the loop compares `parse_para_styles(c.value).size()` with that count. For the malformed values this is enough, because an empty list has no content to get wrong. For the values that do produce records it is weak, since the size says nothing about which member was filled or with what number.

The line-break case shows this best. Its JSON has seven records, each setting one different member: `il` to 1, `ir` to 2, `sb` to 3, `sa` to 4, `ifi` to 5, `hy` to true and `lead` to 7. The present check wants a size of 7. If the reader swapped `sb` and `ifi`, the list would still have seven non-empty records and the case would pass. With a full comparison the third record must have `space_before` equal to 3 and nothing else set, so the swap fails there.

There is a second weakness in the zero rows. The rows for an empty object and for a null member both expect 0, but trailing empty records are dropped, so a value that sets nothing gives the same empty list as a value that is rejected. The name of the null member row claims that the member sets nothing, yet the row would also pass if the reader treated `null` as an error and threw the list away.

The way to tell the two apart is to put a record with content behind the empty one. For `[{ },{"il":2}]` the right answer is an empty `ParaStyle` followed by one with `indent_left` equal to 2. A reader that rejects the empty object gives an empty list, and one that skips it gives a single record in the wrong position. Both mistakes become visible, and the same holds for `[{"il":null},{"il":2}]` and for two leading nulls.

These expectations rest on the contract in the header: only malformed Base64 or JSON empties the list, and only trailing empty records are dropped. An empty object and a null member are valid JSON, so the records must stay. I keep the existing zero rows as they are in meaning, with `{}` as the expected list, because they still pin the dropping of trailing records.

I replace the count with an expected `std::vector<ParaStyle>` instead of adding a second column next to it. Equal lists have equal sizes, so the comparison covers what the count checked, and two columns could contradict each other. `ParaStyle` has a defaulted `operator==`, and the round trip test already compares whole lists, so nothing new is needed for the comparison itself.

Writing the expected lists does need some help, because most records set one member and a named variable for each would bury the table. A small template, `only`, takes a pointer to a member and a value and returns a record with just that member set. I considered designated initializers, which the language version allows, but they can trigger missing-initializer warnings on some compilers. Plain assignment is also how the tests around it already build their records.

The other tests need a record that uses the members together, so I add `full_record`. It sets the alignment, the five spacing numbers, `hyphenate` and `leading`. It leaves out `auto_leading`, because both kinds of leading share the `lead` key and the automatic one wins on writing, so a record with both could not come back unchanged. Its numbers all differ, which means that a value landing in the wrong member cannot go unnoticed.

The round trip today covers `a`, an empty record and `b`. I append two more empty records, a record whose `indent_left` is 0, and the full one. The zero matters because set and unset are separate states, and a reader that dropped zeros would return an empty record there. The full record carries `hyphenate` as false, which is written as 0 and has to come back as a set false, not as an absent value.

The alignment in `a` contains a quote but no backslash. I extend it to `j"q\r`, where the last two characters are a backslash and the letter r. If a writer left that backslash bare, a reader following the JSON escapes would turn the pair into a carriage return. I also pin the JSON text for this alignment directly in the writing test, because a round trip alone accepts a writer and a reader that share the same mistake.

On the writing side, the present check for empty records has one leading null and one trailing empty record. I add a list with two leading empties, one between two aligned records, and two at the end. The expected text is `[null,null,{"align":"r"},null,{"align":"r"}]`, so a writer that collapsed neighbouring nulls or dropped only one trailing record would fail.

The locale test reads only `il` and `lead` under a decimal comma. I give each remaining numeric member a fractional value too, some quoted and some not. With `"sa":"6.75"`, parsing that followed the locale would stop at the point and yield 6, and the new check on `space_after` would catch it. I do not add a writing check under that locale, because the header gives no explicit promise about it and I would have to check that first.

For `clear_para_align`, I clear a list made of an aligned record, the full record and `c`, and compare the parsed result with an empty record, the full record without its alignment, and `c`. That shows that the remaining members survive in their own positions. I parse the result instead of spelling out its JSON, because the point here is what is kept and not the order of the keys.

The last gap is clearing an unreadable value. In `[{"align":"c"},1]` the first record names an alignment, but the list as a whole is malformed, so no paragraph has one and the function must return false and leave `out` alone. A version that cleared while reading could return true or overwrite `out` halfway. I check this value, one with a wrong separator, and one with a stray character after valid Base64, resetting `out` to `untouched` before each call. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -24,6 +24,29 @@
   std::string out;
   EXPECT_TRUE(base64_decode(value, out));
   return out;
+}
+
+// A record with one member set, so that an expected list reads like the JSON it stands for.
+template <typename Member, typename Value>
+ParaStyle only(Member ParaStyle::*member, Value value) {
+  ParaStyle style;
+  style.*member = value;
+  return style;
+}
+
+// A record with all members set except `auto_leading`, which would take the place of `leading`. The
+// numbers all differ, so a value that lands in the wrong member shows.
+ParaStyle full_record() {
+  ParaStyle style;
+  style.alignment = "center";
+  style.indent_left = 1.5;
+  style.indent_right = -2;
+  style.first_indent = 3.25;
+  style.space_before = 4;
+  style.space_after = 5.5;
+  style.hyphenate = false;
+  style.leading = 14.4;
+  return style;
 }
 
 TEST(ParaStyles, WritesMembersInOrder) {
@@ -52,6 +75,9 @@
   all.hyphenate = false;
   all.leading = 14.4;
   EXPECT_EQ(json_of(write_para_styles({all})), R"([{"ir":-0.5,"ifi":0.333333,"sb":2,"sa":0,"hy":0,"lead":14.4}])");
+
+  // A round trip alone would accept a writer and a reader that share an escaping mistake.
+  EXPECT_EQ(json_of(write_para_styles({only(&ParaStyle::alignment, "j\"q\\r")})), R"([{"align":"j\"q\\r"}])");
 }
 
 TEST(ParaStyles, EmptyListsWriteNothing) {
@@ -61,47 +87,60 @@
   ParaStyle a;
   a.alignment = "r";
   EXPECT_EQ(json_of(write_para_styles({ParaStyle{}, a, ParaStyle{}})), R"([null,{"align":"r"}])");
+  EXPECT_EQ(json_of(write_para_styles({ParaStyle{}, ParaStyle{}, a, ParaStyle{}, a, ParaStyle{}, ParaStyle{}})),
+            R"([null,null,{"align":"r"},null,{"align":"r"}])");
 }
 
 TEST(ParaStyles, RoundTrip) {
   ParaStyle a;
-  // The quote inside the alignment must be escaped on writing and unescaped on reading, or the
-  // JSON would break.
-  a.alignment = "j\"q";
+  // The quote and the backslash inside the alignment must be escaped on writing and unescaped on
+  // reading. A bare quote would break the JSON, and a bare backslash would make a carriage return
+  // of the r behind it.
+  a.alignment = "j\"q\\r";
   a.indent_left = 3.25;
   a.leading = 14.4;
   ParaStyle b;
   b.auto_leading = true;
   b.space_after = 6;
-  const std::vector<ParaStyle> styles{a, ParaStyle{}, b};
+  // A member set to 0 must come back as set, not as absent.
+  const ParaStyle zero = only(&ParaStyle::indent_left, 0);
+  const std::vector<ParaStyle> styles{a, ParaStyle{}, b, ParaStyle{}, ParaStyle{}, zero, full_record()};
   EXPECT_EQ(parse_para_styles(write_para_styles(styles)), styles);
 }
 
 // Reading is all or nothing: in the bad separator case the first object is well formed, yet the
-// count is 0. Only text after the closing bracket is tolerated.
+// list is empty. Only text after the closing bracket is tolerated. A record that sets nothing is
+// not an error, which shows only when a record with content follows it, because trailing empty
+// records are dropped.
 TEST(ParaStyles, Reading) {
   struct Case {
     const char* name;
-    std::string value;  // attribute value
-    std::size_t count;  // expected list length
+    std::string value;              // attribute value
+    std::vector<ParaStyle> styles;  // expected list
   };
   const Case cases[] = {
-      {"two nulls", b64("[null, null]"), 0},
-      {"empty array", b64(" [ ] "), 0},
-      {"only blanks", b64(" \n\t"), 0},
-      {"empty value", "", 0},
-      {"not base64", "W251b*Gxd", 0},
-      {"json without base64", R"([{"hy":1}])", 0},
-      {"not an array", b64(R"({"hy":1})"), 0},
-      {"empty object", b64("[{ }]"), 0},
-      {"text after the list is ignored", b64(R"([{"hy":1}] trailing ]])"), 1},
-      {"missing value", b64(R"([{"il":}])"), 0},
-      {"missing colon", b64(R"([{"il" 1}])"), 0},
-      {"unterminated", b64(R"([{"il":1})"), 0},
-      {"bad separator", b64(R"([{"il":1};{"il":2}])"), 0},
-      {"element neither null nor object", b64("[1]"), 0},
-      {"unknown keys ignored", b64(R"([{"zz":"q","il":1}])"), 1},
-      {"null member sets nothing", b64(R"([{"il":null}])"), 0},
+      {"two nulls", b64("[null, null]"), {}},
+      {"nulls keep their places", b64(R"([null, null, {"il":1}])"),
+       {ParaStyle{}, ParaStyle{}, only(&ParaStyle::indent_left, 1)}},
+      {"empty array", b64(" [ ] "), {}},
+      {"only blanks", b64(" \n\t"), {}},
+      {"empty value", "", {}},
+      {"not base64", "W251b*Gxd", {}},
+      {"json without base64", R"([{"hy":1}])", {}},
+      {"not an array", b64(R"({"hy":1})"), {}},
+      {"empty object", b64("[{ }]"), {}},
+      {"empty object keeps its place", b64(R"([{ },{"il":2}])"), {ParaStyle{}, only(&ParaStyle::indent_left, 2)}},
+      {"text after the list is ignored", b64(R"([{"hy":1}] trailing ]])"), {only(&ParaStyle::hyphenate, true)}},
+      {"missing value", b64(R"([{"il":}])"), {}},
+      {"missing colon", b64(R"([{"il" 1}])"), {}},
+      {"unterminated", b64(R"([{"il":1})"), {}},
+      {"bad separator", b64(R"([{"il":1};{"il":2}])"), {}},
+      {"element neither null nor object", b64("[1]"), {}},
+      {"number after a record", b64(R"([{"il":1},1])"), {}},
+      {"unknown keys ignored", b64(R"([{"zz":"q","il":1}])"), {only(&ParaStyle::indent_left, 1)}},
+      {"null member sets nothing", b64(R"([{"il":null}])"), {}},
+      {"null member keeps the record in place", b64(R"([{"il":null},{"il":2}])"),
+       {ParaStyle{}, only(&ParaStyle::indent_left, 2)}},
       {"line breaks in base64", [] {
          std::string v = base64_encode(R"([{"il":1},{"ir":2},{"sb":3},{"sa":4},{"ifi":5},{"hy":true},{"lead":7}])");
          // Breaks the base64 after 10 characters and then every 9, since each step of 11 also
@@ -110,11 +149,13 @@
          for (std::size_t i = 10; i < v.size(); i += 11) v.insert(i, "\r\n");
          return v;
        }(),
-       7},
+       {only(&ParaStyle::indent_left, 1), only(&ParaStyle::indent_right, 2), only(&ParaStyle::space_before, 3),
+        only(&ParaStyle::space_after, 4), only(&ParaStyle::first_indent, 5), only(&ParaStyle::hyphenate, true),
+        only(&ParaStyle::leading, 7)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_para_styles(c.value).size(), c.count);
+    EXPECT_EQ(parse_para_styles(c.value), c.styles);
   }
 }
 
@@ -140,8 +181,13 @@
 TEST(ParaStyles, NumbersReadTheSameUnderADecimalCommaLocale) {
   tavelle::test::DecimalCommaLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale installed";
-  const auto styles = parse_para_styles(b64(R"([{"il":"7.5","lead":14.4}])"));
+  const auto styles =
+      parse_para_styles(b64(R"([{"il":"7.5","ir":-0.5,"ifi":"1.25","sb":2.5,"sa":"6.75","lead":14.4}])"));
   ASSERT_EQ(styles.size(), 1u);
+  EXPECT_EQ(styles[0].indent_right, -0.5);
+  EXPECT_EQ(styles[0].first_indent, 1.25);
+  EXPECT_EQ(styles[0].space_before, 2.5);
+  EXPECT_EQ(styles[0].space_after, 6.75);
   EXPECT_EQ(styles[0].indent_left, 7.5);
   EXPECT_EQ(styles[0].leading, 14.4);
 }
@@ -166,6 +212,22 @@
   // Everything removed: the value becomes empty.
   EXPECT_TRUE(clear_para_align(write_para_styles({a}), out));
   EXPECT_EQ(out, "");
+
+  // The other members survive, each in its own record.
+  ParaStyle kept = full_record();
+  kept.alignment.reset();
+  EXPECT_TRUE(clear_para_align(write_para_styles({a, full_record(), c}), out));
+  EXPECT_EQ(parse_para_styles(out), (std::vector<ParaStyle>{ParaStyle{}, kept, c}));
+
+  // An unreadable value has no alignment to remove, even when its first record names one.
+  const std::string unreadable[] = {b64(R"([{"align":"c"}])") + "*", b64(R"([{"align":"c"};{"align":"r"}])"),
+                                    b64(R"([{"align":"c"},1])")};
+  for (const std::string& value : unreadable) {
+    SCOPED_TRACE(value);
+    out = "untouched";
+    EXPECT_FALSE(clear_para_align(value, out));
+    EXPECT_EQ(out, "untouched");
+  }
 }
 
 }  // namespace
